The desktop HTTP client is meant to carry several requests at the same time, but its tests never have two under way together. A client that handled requests one after another, or that lost the others when one was dropped, would still pass. I would like the tests to cover overlapping requests through one client: a silent server must not hold up other answers, unanswered requests must all time out, and dropping or replacing one request must leave the others alone. The hand-written waiting loops in the client tests should be shared rather than copied again for this.

`CurlHttpClient` is documented as driving libcurl's multi interface, where each `deliver()` call moves every transfer on without blocking. The tests use it much more narrowly. `fetch` starts one request and polls until that one has a result, `ADroppedRequestNeverCompletes` holds a single silent request and drops it, and `ACompletionMayStartTheNextRequest` begins its second request only when the first has already ended. No case has two transfers open at the same moment.

That leaves the reason for using the multi interface unchecked. A client that queued its requests and ran them one by one would satisfy all three of these waits. So would a client whose `cancel` emptied the whole list of transfers instead of removing one entry, because the list never holds more than one entry when a handle goes away. These are plausible mistakes in a later rework, and they would show up in the game as an answer that comes late or not at all.

The second thing I notice is the waiting itself. The loop that calls `deliver()` and sleeps until a deadline is written out three times: in `fetch`, in the dropped-request case and in the chained-request case. The differences are the condition, the time span and the length of the sleep. Four new cases would copy it several more times, so I want one helper first, and the new cases built on it.

I call the helper `deliverUntil`. It takes the client, a condition and a span that defaults to twenty seconds. The condition is a `std::function<bool()>`, so one caller can wait for a result and another for an idle client. It has no expectation of its own: when the span runs out it simply returns, and the caller's checks then report what is missing. That is how the present loops behave too, so `fetch` still returns an empty optional if nothing completes.

For `fetch` the outcome stays the same. With `/ok`, `result` is empty at first, the loop delivers and sleeps 2 ms per round, and it stops once the completion has filled `result`. With the helper, the condition is `result.has_value()`, the pause is still 2 ms and the bound is still twenty seconds. The five extra `deliver()` rounds that catch a second completion remain after it, and their comment now refers to `deliverUntil` instead of the loop above.

The dropped-request case changes a little. Today it delivers for the full 500 ms with 5 ms pauses, whatever happens. Through the helper it pauses 2 ms, so the client gets more chances to misbehave in the same 500 ms. It also stops early if `calls` rises above zero. A correct client leaves `calls` at 0 and the wait lasts the whole span; a faulty one makes it 1, the wait ends at once and `EXPECT_EQ(calls, 0)` fails as before.

The 500 ms figure is tied to the 0.3 second time-out in `testLimits()`, and a comment there says that the two must be raised together. Since two new cases need the same wait, I give it a name, `kPastTheTimeOut`, and place it directly above `testLimits()`. The comment then points to the constant instead of to a single test, which would no longer be the only one that depends on the relation.

The new cases also need to record completions per request. A counter is not enough, because I want to see both how often a completion ran and what it brought. A small function, `into`, returns a completion that appends each `HttpResult` to a given vector. The vector's size then shows whether the completion ran exactly once, and its first element holds the status and the error.

The first case starts `/silent`, then `/ok`, then `/missing`, all before any delivery. The local server keeps the `/silent` connection open without answering and goes on to the next client, so its single thread does not block the other two. I set `timeoutSeconds` to 60 here, well above the helper's twenty seconds, so that the silent request cannot get out of the way by timing out. A client working one by one would then leave the `/ok` vector with size 0 after twenty seconds, and the size check fails. A correct client gives one 200 and one 404, the silent vector stays empty and `busy()` is still true.

The second case starts two `/silent` requests under the normal limits and waits until the client is idle. Both have to fail with status 0, and each exactly once. This pins down that a time-out ending one transfer does not swallow the other. I wait on `busy()` rather than on the vectors, because being idle is part of what I want to see, and I still check it afterwards in case the wait ran out.

The third case puts the request to be dropped between two that are kept: `/ok`, `/silent`, `/missing`. The middle position is the useful one, since an erase that removes too much or the wrong entry damages a neighbour. After one `deliver()` I drop the silent request, wait for both answers and then go on delivering past the time-out. I do not check `busy()` straight after the drop, because in principle the two kept requests could already have ended by then, and the check would depend on timing.

The fourth case assigns a new request to a handle that still holds an old one. The move assignment of `HttpRequest` drops the old request before it takes over the new id, and by then the new request has already been started, so both exist for a moment. Cancelling the wrong one would lose the `/ok` answer. The case therefore expects exactly one 200 and no result from `/silent`, even after the time-out has passed.

I leave out any check on the order in which `/ok` and `/missing` finish, or in which their paths reach the server. With transfers running together that order is not promised anywhere, and a check on it could fail on a busy machine with a correct client. Lifetimes need some care as well: the vectors are declared before the handles, so each handle is destroyed, and its request cancelled, while the vector its completion writes to still exists.

Everything these cases use is either declared by the client and server headers, already there in the test file or added here, and the client itself stays as it is. `std::function` now appears in the helper's signature, so I include `<functional>` directly rather than relying on another header for it. The opening comment of the tests lists what they cover, so it should mention several requests at once too.

@@ -1,7 +1,7 @@
 // The desktop HTTP service against a real server on 127.0.0.1 that the test
 // runs on a thread of its own: statuses, a redirect, a refused connection, a
-// server that never answers (ended by the time-out), refused schemes, and a
-// body beyond the cap.
+// server that never answers (ended by the time-out), refused schemes, a body
+// beyond the cap, and several requests at once through one client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -51,8 +52,20 @@
     return ntohs(address.sin_port);
 }
 
-// Polls as the game does, once a "frame", until the completion ran. The bound
-// only keeps a broken client from hanging the run.
+// Delivers as the game does, once a "frame", until `done` holds or `span` has passed. It reports
+// nothing itself: the caller checks what has arrived. The default span only keeps a broken client
+// from hanging the run. It is far above the 0.3 second time-out of testLimits(), so a request that
+// ends by its own time-out still finishes well inside it.
+void deliverUntil(CurlHttpClient& client, const std::function<bool()>& done,
+                  std::chrono::milliseconds span = std::chrono::seconds(20)) {
+    const auto giveUp = std::chrono::steady_clock::now() + span;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        client.deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs one request until its completion ran; empty if it never did.
 std::optional<HttpResult> fetch(CurlHttpClient& client, const std::string& url, int* completions = nullptr) {
     std::optional<HttpResult> result;
     int calls = 0;
@@ -63,14 +76,8 @@
         ++calls;
     });
     EXPECT_EQ(calls, 0) << "never from inside get()";
-    // Twenty seconds is far above the 0.3 second time-out of testLimits(), so a request that ends
-    // by its own time-out still finishes well inside the loop.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
-        client.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The loop above stops at the first completion, so a second one would go unseen. These extra
+    deliverUntil(client, [&result] { return result.has_value(); });
+    // deliverUntil stops at the first completion, so a second one would go unseen. These extra
     // rounds give it a chance to run and be counted.
     for (int i = 0; i < 5; ++i) {
         client.deliver();
@@ -81,8 +88,17 @@
     return result;
 }
 
-// Limits small enough for quick tests. ADroppedRequestNeverCompletes waits 500 ms and relies on
-// that being longer than the time-out set here, so raise both together.
+// A completion that keeps every result it is given, so that a test with several requests can tell
+// whose completion ran, how often and with what. `ended` must outlive the request.
+HttpClient::Completion into(std::vector<HttpResult>& ended) {
+    return [&ended](const HttpResult& result) { ended.push_back(result); };
+}
+
+// How long a test waits to see that a dropped request stays silent.
+constexpr std::chrono::milliseconds kPastTheTimeOut{500};
+
+// Limits small enough for quick tests. kPastTheTimeOut has to be longer than the time-out set
+// here, so raise both together.
 CurlHttpClient::Limits testLimits() {
     CurlHttpClient::Limits limits;
     limits.timeoutSeconds = 0.3;
@@ -268,12 +284,86 @@
     // The client is idle as soon as the handle is gone, with no deliver() in between.
     EXPECT_FALSE(client.busy());
     // Past the time-out: a transfer still running would have ended by now.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < later) {
-        client.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    deliverUntil(client, [&calls] { return calls > 0; }, kPastTheTimeOut);
     EXPECT_EQ(calls, 0);
+}
+
+// The silent request comes first, so a client that ran its requests one by one would never get to
+// the other two.
+TEST(CurlHttpClient, ASilentRequestHoldsUpNoOther) {
+    LocalHttpServer server;
+    CurlHttpClient::Limits limits = testLimits();
+    // Longer than deliverUntil waits, so the silent request cannot make way by timing out.
+    limits.timeoutSeconds = 60.0;
+    CurlHttpClient client(limits);
+    std::vector<HttpResult> silent;
+    std::vector<HttpResult> ok;
+    std::vector<HttpResult> missing;
+    const HttpRequest silentRequest = client.get(server.url("/silent"), into(silent));
+    const HttpRequest okRequest = client.get(server.url("/ok"), into(ok));
+    const HttpRequest missingRequest = client.get(server.url("/missing"), into(missing));
+    deliverUntil(client, [&] { return !ok.empty() && !missing.empty(); });
+    ASSERT_EQ(ok.size(), 1U);
+    EXPECT_EQ(ok[0].status, 200);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].status, 404);
+    EXPECT_TRUE(silent.empty());
+    EXPECT_TRUE(client.busy()) << "the silent request is still under way";
+}
+
+TEST(CurlHttpClient, TwoSilentRequestsBothEndAtTheTimeOut) {
+    LocalHttpServer server;
+    CurlHttpClient client(testLimits());
+    std::vector<HttpResult> first;
+    std::vector<HttpResult> second;
+    const HttpRequest firstRequest = client.get(server.url("/silent"), into(first));
+    const HttpRequest secondRequest = client.get(server.url("/silent"), into(second));
+    deliverUntil(client, [&client] { return !client.busy(); });
+    EXPECT_FALSE(client.busy());
+    for (const auto* ended : {&first, &second}) {
+        ASSERT_EQ(ended->size(), 1U);
+        EXPECT_FALSE(ended->front().ok());
+        EXPECT_EQ(ended->front().status, 0);
+    }
+}
+
+// The dropped request lies between the two that are kept, so removing too much would show.
+TEST(CurlHttpClient, DroppingOneRequestLeavesTheOthers) {
+    LocalHttpServer server;
+    CurlHttpClient client(testLimits());
+    std::vector<HttpResult> ok;
+    std::vector<HttpResult> silent;
+    std::vector<HttpResult> missing;
+    const HttpRequest okRequest = client.get(server.url("/ok"), into(ok));
+    HttpRequest silentRequest = client.get(server.url("/silent"), into(silent));
+    const HttpRequest missingRequest = client.get(server.url("/missing"), into(missing));
+    client.deliver();
+    silentRequest.drop();
+    deliverUntil(client, [&] { return !ok.empty() && !missing.empty(); });
+    deliverUntil(client, [&silent] { return !silent.empty(); }, kPastTheTimeOut);
+    ASSERT_EQ(ok.size(), 1U);
+    EXPECT_EQ(ok[0].status, 200);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].status, 404);
+    EXPECT_TRUE(silent.empty());
+    EXPECT_FALSE(client.busy());
+}
+
+TEST(CurlHttpClient, ANewRequestInTheSameHandleDropsOnlyTheOldOne) {
+    LocalHttpServer server;
+    CurlHttpClient client(testLimits());
+    std::vector<HttpResult> silent;
+    std::vector<HttpResult> ok;
+    HttpRequest request = client.get(server.url("/silent"), into(silent));
+    client.deliver();
+    // The new request starts before the assignment drops the old one, so both exist for a moment.
+    request = client.get(server.url("/ok"), into(ok));
+    deliverUntil(client, [&ok] { return !ok.empty(); });
+    deliverUntil(client, [&silent] { return !silent.empty(); }, kPastTheTimeOut);
+    ASSERT_EQ(ok.size(), 1U);
+    EXPECT_EQ(ok[0].status, 200);
+    EXPECT_TRUE(silent.empty());
+    EXPECT_FALSE(client.busy());
 }
 
 TEST(CurlHttpClient, ACompletionMayStartTheNextRequest) {
@@ -287,11 +377,7 @@
         statuses.push_back(ended.status);
         second = client.get(server.url("/ok"), [&](const HttpResult& next) { statuses.push_back(next.status); });
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (statuses.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        client.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    deliverUntil(client, [&statuses] { return statuses.size() >= 2; });
     // The order shows that the second request began from the first one's completion, a 404
     // completing like any other answer.
     EXPECT_EQ(statuses, (std::vector<int>{404, 200}));
